Following yt-dlp's output costs more than it needs to. A line that opens with a bracketed name and reaches the check for conversion, merge and fix-up steps is converted to a QString in full and tried against regular expressions, even when it is only something like "[youtube] abc: Downloading webpage". A line that a read cuts in two also gets a fresh buffer each time. Long playlist runs can print many such lines, so please make this path cheaper. The same lines must still name the same files as being written.

The expensive part of readLine is its tail. Once a line is known to start with '[', the present code decodes the whole of it into a QString through QFile::decodeName and matches writesNamed against it, then writesBeside if the first one fails. For a line that belongs to no such step, both matches run and both fail, so the decoding and the regex work produce nothing. Extractor and information lines are probably the common case here, while the lines that do name a step are few.

The second cost is in read. The header says that output arrives in reads cut anywhere, so a line split over two reads is an ordinary event. When its newline arrives, the present code passes std::exchange(carried, {}) to readLine, which moves the buffer out and destroys it after the call. The next split line then has to allocate again, although the previous buffer would usually have been large enough.

Both patterns begin with a fixed step name in brackets, which is enough to turn most lines away using their bytes alone. I therefore take the text between '[' and the first "] " as the step, and the remainder as what the step says. writesNamed and writesBeside become functions that compare the step first and return a view of the path, or an empty view. A QString is built just for the path that was found. For "[youtube] abc: Downloading webpage" the result today is an empty writing list after one decode and two failed matches. The new lines give the same empty list, but the step "youtube" fails its comparisons and nothing is decoded.

I considered keeping the regular expressions behind a quick check of the name. That would put the list of steps in two places, and a step added to just one of them would be missed without any sign. After the name, the patterns merely look for a first semicolon, a first quote and a closing quote, which is short to write directly. It also removes the need for QRegularExpression in this code.

The searches have to reproduce the patterns exactly. In writesNamed, [^;]* followed by "; " can stop only at the first semicolon, so I search for that one and require a space and "Destination: " after it. Take "[VideoConvertor] Converting video from mp4 to mkv; Destination: /v/a; Destination: b.mkv". Both the pattern and the new function yield "/v/a; Destination: b.mkv", and the file beside it is "/v/a; Destination: b.temp.mkv". ExtractAudio has no such preamble, so its text must start with "Destination: " directly.

In writesBeside, the path runs from the first quote to a quote that ends the line, and it may hold quotes itself. The line [Merger] Merging formats into "/v/say "hi".mp4" gives /v/say "hi".mp4 both ways. The pattern's .+ demands at least one character, so an empty pair of quotes or a lone closing quote must name nothing, and the empty view covers both. Fixup\w+ needs at least one word character after the prefix, so isFixup checks the length and accepts just ASCII letters, digits and the underscore, which is what \w means without Unicode properties.

For the carried buffer, I pass carried to readLine directly and then call resize(0), which in Qt 6 keeps the allocation where clear() would release it. The view stays valid during the call as long as readLine does not touch carried, and the tail I am changing assigns only writing. The buffer then stays with the object between reads, which is a small price because carry limits how much of a line is stored.

Tests should pin down the paths rather than the speed. I would feed a conversion line with a second "; Destination: " in its path, a merge line with inner quotes, an empty pair of quotes, "[Fixup] " without a suffix and an ordinary extractor line. Each should be sent whole and also split at every byte, with two split lines in succession, so that leftover text in the reused buffer would show up.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -15,13 +14,45 @@
 
 // Steps that write the file their line names: "[ExtractAudio] Destination: …", "[VideoConvertor]
 // Converting video from mp4 to mkv; Destination: …". What yt-dlp says before "; " never holds a ";",
-// so that a "; Destination: " in the path is part of the path.
-const QRegularExpression writesNamed(
-    R"(^\[(?:ExtractAudio\] |(?:VideoConvertor|VideoRemuxer|SplitChapters|Concat)\] [^;]*; )Destination: (.+)$)");
+// so that a "; Destination: " in the path is part of the path. Empty for any other line.
+QByteArrayView writesNamed(QByteArrayView step, QByteArrayView said)
+{
+    static constexpr QByteArrayView destination = "Destination: ";
+    if (step == "VideoConvertor" || step == "VideoRemuxer" || step == "SplitChapters" || step == "Concat") {
+        const qsizetype semicolon = said.indexOf(';');
+        if (semicolon < 0 || !said.sliced(semicolon).startsWith("; "))
+            return {};
+        said = said.sliced(semicolon + 2);
+    } else if (step != "ExtractAudio") {
+        return {};
+    }
+    return said.startsWith(destination) ? said.sliced(destination.size()) : QByteArrayView();
+}
+
+// "FixupM3u8", "FixupM4a" and the like.
+bool isFixup(QByteArrayView step)
+{
+    static constexpr QByteArrayView fixup = "Fixup";
+    return step.size() > fixup.size() && step.startsWith(fixup) &&
+        std::all_of(step.cbegin(), step.cend(), [](char c) {
+            return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+}
+
 // Steps that rewrite the file they name through a ".temp" file beside it:
 // "[Merger] Merging formats into "…"", "[FixupM3u8] Fixing MPEG-TS in MP4 container of "…"".
-const QRegularExpression
-    writesBeside(R"re(^\[(?:Merger|Fixup\w+|Metadata|EmbedSubtitle|EmbedThumbnail)\] [^"]*"(.+)"$)re");
+// Empty for any other line.
+QByteArrayView writesBeside(QByteArrayView step, QByteArrayView said)
+{
+    if (step != "Merger" && step != "Metadata" && step != "EmbedSubtitle" && step != "EmbedThumbnail" &&
+        !isFixup(step))
+        return {};
+    const qsizetype quote = said.indexOf('"');
+    if (quote < 0 || !said.endsWith('"'))
+        return {};
+    said = said.sliced(quote + 1);
+    return said.isEmpty() ? said : said.chopped(1);
+}
 
 // yt-dlp's name for the file beside: "clip.mp4" is written as "clip.temp.mp4".
 QString besideName(const QString &path)
@@ -55,7 +86,9 @@
             continue;
         }
         carry(line);
-        readLine(std::exchange(carried, {}));
+        readLine(carried);
+        // Unlike clear(), keeps the memory for the next line that is cut.
+        carried.resize(0);
     }
     carry(QByteArrayView(output).sliced(start));
 }
@@ -83,12 +116,18 @@
     }
     if (!line.startsWith('['))
         return;
-    const QString text = QFile::decodeName(line.toByteArray());
-    if (const QRegularExpressionMatch named = writesNamed.match(text); named.hasMatch())
+    const qsizetype end = line.indexOf("] ");
+    if (end < 0)
+        return;
+    // Few lines name a step that writes; only the path of one that does is decoded.
+    const QByteArrayView step = line.sliced(1, end - 1), said = line.sliced(end + 2);
+    if (const QByteArrayView named = writesNamed(step, said); !named.isEmpty()) {
         // Where the new name is the fetched one's, the step writes beside it.
-        writing = {named.captured(1), besideName(named.captured(1))};
-    else if (const QRegularExpressionMatch beside = writesBeside.match(text); beside.hasMatch())
-        writing = {besideName(beside.captured(1))};
+        const QString path = QFile::decodeName(named.toByteArray());
+        writing = {path, besideName(path)};
+    } else if (const QByteArrayView beside = writesBeside(step, said); !beside.isEmpty()) {
+        writing = {besideName(QFile::decodeName(beside.toByteArray()))};
+    }
 }
 
 // Directly in the folder, by the name the folder has in the output template; "a/../b" and a
